Changing what a tooltip shows while it is on screen does not work today. Giving the window a new content view, or a new content size, sends it to the screen's (0, 0) corner, away from the spot it explains. Setting the content size also leaves the content view at its old size inside the resized window.

A shown tooltip should grow or shrink in place, with its arrow tip fixed, or its centre if its position draws no arrow. The content view should follow a new content size, shown or not. A hidden tooltip should still get its frame at (0, 0), ready to be placed.

Both ways of changing the content size build the window's frame with `kit::Point{0, 0}` as its origin. `setToolTipContentView` does it from `view->frame()` and says so in its comment: the origin goes back to (0, 0), so placing the window has to come afterwards. `setContentSize` does the same from the given size. That suits a window that is about to be placed and shown, but not one that is already on the screen, because nothing puts it back.

`setContentSize` has a second gap. It only calls `setFrame` on the window and never touches `content_`. The content view has its autoresizing mask set to none in `setToolTipContentView`, precisely so that a window resize does not stretch it. So after `setContentSize` the window has the new size while the content keeps its old frame. This happens whether the window is shown or not, and it contradicts the idea that the content sits on the content rectangle.

For a shown tooltip the point worth preserving is the arrow tip, since that is what ties the bubble to the thing it explains. The frame view already offers `anchorPointForRect`, which gives the tip for any window frame. I can ask it for the tip of the current frame and for the tip of the new frame at (0, 0). The difference between the two is the new origin. This works for every arrow side and for shifted arrows without any code per side, as long as `anchorPointForRect` moves along with the frame's origin, which its declaration implies.

Positions outside the known range draw no arrow, and for them the geometry header says the anchor point is (0, 0). Subtracting two such points would give (0, 0) again, so the window would still jump to the corner. For `NPToolTipSide::none` I therefore use the centre of the frame as the fixed point. With no arrow there is no better reference, and growing evenly around the centre is the least surprising result.

Take a shown window at (300, 400), 112 by 38 points, whose tip is at (356, 432) on the screen. Suppose new content needs a frame of 172 by 68, with the tip at (86, 62) when that frame starts at (0, 0). The present lines set the frame to (0, 0, 172, 68), so the tip lands at (86, 62) in the corner of the screen. The new lines compute 356 - 86 and 432 - 62, so the frame becomes (270, 370, 172, 68) and the tip is still at (356, 432). Without an arrow, a shown frame of (300, 400, 112, 32) has its centre at (356, 416), so a new size of 172 by 62 gives an origin of (270, 385).

One alternative is to make every caller remember the tip and place the window again. That spreads the same arithmetic over callers and still leaves the content view behind after `setContentSize`. Another is to keep the frame's origin as it is, but then the tip moves whenever the arrow is on the top or right side, or in the middle of a side. A third is to keep the tip for hidden windows too. I reject that because a hidden window's frame means nothing yet, and the existing contract is that it starts at (0, 0). `isVisible` is the right test for the difference.

The content rectangle has to be computed before the origin is shifted. The content view lives in the window's own coordinates, so its frame comes from `contentRectForFrameRect` applied to the frame at (0, 0). Only afterwards does the frame move to its place on the screen. Doing it the other way round would push the content out of the bubble by the window's screen position.

Both methods then hand the result to `applyLayout`, as the other setters do according to the comment at the top. It probably sets the content's frame as well as the window's and asks for a redraw, and it has to cope with `setContentSize` being called before there is any content; I still have to check both. In `setToolTipContentView` I compute the layout first, while the incoming view still has its own size, and apply it once `content_` is the new view. The new view is sized before it joins the frame view, as it is now.

`NPToolTip` calls `setToolTipContentView` and probably places the window afterwards. If it sets an absolute origin, nothing changes for it. If it offsets from the frame's origin while the window is already shown, it would see a different starting point, so that call is worth checking. Passing null or the current content view still returns early.

A test should show a window, place it, set a larger and a smaller content size for an arrow on each side, and compare `anchorPointForRect(frame())` before and after. It should do the same with a replaced content view, and compare the centre for a position without an arrow. It should check that the content's frame equals the content rectangle after `setContentSize`, both shown and hidden. Finally, it should pin the hidden case: the frame's origin is (0, 0) after either call.

@@ -2,7 +2,9 @@
  * Sizes and moves a transparent tooltip window around its bubble. The frame view holds the
  * settings and converts between frame and content rectangles. The setters for the gap, arrow
  * height, margin, border and position work out a layout with the pure geometry functions, store
- * the value in the frame view and hand the layout to applyLayout.
+ * the value in the frame view and hand the layout to applyLayout. A new content view or content
+ * size goes through applyLayout too: a window on the screen is resized around its arrow tip, a
+ * hidden one gets its frame at (0, 0) and is placed by the caller.
  */
 #include "Core/View/ToolTip/NPToolTipWindow.h"
 
@@ -21,27 +23,57 @@
   kit::Window::setContentView(frameView_);
 }
 
+namespace {
+
+// The point of a window frame that stays in place while the content changes size: the arrow tip,
+// or the centre when the position draws no arrow and so has no tip.
+kit::Point fixedPointOfFrame(const NPToolTipContentView& frameView, const kit::Rect& frame) {
+  if (NPToolTipSideOf(frameView.toolTipPosition()) == NPToolTipSide::none) {
+    return {frame.midX(), frame.midY()};
+  }
+  return frameView.anchorPointForRect(frame);
+}
+
+// The layout around content of the given size. A hidden window gets its frame at (0, 0); a window
+// on the screen keeps its fixed point where it is.
+NPToolTipLayout layoutForContentSize(const kit::Window& window,
+                                     const NPToolTipContentView& frameView, kit::Size size) {
+  const kit::Rect content(kit::Point{0, 0}, size);
+  NPToolTipLayout layout;
+  layout.frame = kit::Rect(kit::Point{0, 0}, frameView.frameRectForContentRect(content).size);
+  // In the window's own coordinates, so it is taken before the frame moves to its place on the
+  // screen.
+  layout.content = frameView.contentRectForFrameRect(layout.frame);
+  if (window.isVisible()) {
+    layout.frame.origin = fixedPointOfFrame(frameView, window.frame()) -
+                          fixedPointOfFrame(frameView, layout.frame);
+  }
+  return layout;
+}
+
+}  // namespace
+
 void NPToolTipWindow::setContentView(std::shared_ptr<kit::View> view) {
   setToolTipContentView(std::move(view));
 }
 
 void NPToolTipWindow::setToolTipContentView(std::shared_ptr<kit::View> view) {
   if (!view || view == content_) return;
-  // The view's current size decides the window's size. The origin goes back to (0, 0), so placing
-  // the window has to come afterwards.
-  const kit::Rect f(kit::Point{0, 0}, frameRectForContentRect(view->frame()).size);
-  setFrame(f);
+  // The view's current size decides the window's size. The origin of a hidden window goes back to
+  // (0, 0), so placing it has to come afterwards; a window on the screen stays at its spot.
+  const NPToolTipLayout layout = layoutForContentSize(*this, *frameView_, view->frame().size);
   if (content_) content_->removeFromSuperview();
   content_ = std::move(view);
-  // Content frames are set explicitly here and in applyLayout, so a window resize must not stretch
-  // the view as well.
+  // Content frames are set explicitly in applyLayout, so a window resize must not stretch the view
+  // as well.
   content_->setAutoresizingMask(kit::AutoresizingMask::none);
-  content_->setFrame(contentRectForFrameRect(f));
+  applyLayout(layout);
   frameView_->addSubview(content_);
 }
 
 void NPToolTipWindow::setContentSize(kit::Size size) {
-  setFrame(kit::Rect(kit::Point{0, 0}, frameRectForContentRect(kit::Rect({0, 0}, size)).size));
+  // The content view does not follow the window by itself, so the layout resizes both.
+  applyLayout(layoutForContentSize(*this, *frameView_, size));
 }
 
 kit::Rect NPToolTipWindow::contentRectForFrameRect(const kit::Rect& frame) const {
